The benchmarks for the legacy designer repeat their preparation word for word. The repaint measurement exists twice, differing only in the item and the goal. The 1600 x 1200 canvas, the main window of the 500-component designs, the adding of a component with a width and height, and the mouse press that starts a drag are likewise written out in several places. A correction to one copy can miss another, and then the figures no longer compare like with like. Please state each of these steps once, keeping designs, goals, labels and timed work as they are.

The numbers this program prints are only useful if benchmarks that claim the same conditions really have them. At present that depends on copies staying equal. None of the copies is wrong today, so this is a refactoring: the same designs, the same timed work and the same goals, with each shared step written in one place.

The clearest case is painting an unchanged item. BM_PaintKind creates an image of the item's size, paints once to warm the fonts and pictures, starts a GoalClock, paints in the loop with ClobberMemory, stops the clock and reports against 0.2. BM_LabelEffectsRepaint does exactly that for a label with all effects and reports against 0.5. The item and the goal are the only differences, so they become the parameters of timeRepaints.

I keep the first, untimed paint inside timeRepaints and do not leave it to the callers. It is part of what a repaint measurement means: without it, the first iteration would also pay for loading fonts or building the text effects. The comment there has to mention the effects now, because the function serves the label too. Each benchmark still creates its own item and sets its own label text, since those parts really differ.

The benchmark loop itself moves into that function, which is fine with the library. The for loop over state only needs the State reference, and each benchmark still runs it once per call. GoalClock also starts after the warm-up and stops straight after the loop, as it does now. For the button kind, the reported ratio is therefore still the mean CPU time in milliseconds divided by 0.2, and for the label it is divided by 0.5.

The second group is the canvas. canvasOf500, BM_CanvasRelayout500In50 and shownCanvas each create a DesignCanvas and resize it to 1600 by 1200. The first two also call setCanvasSize(1540, 1120) and place a window at (10, 10). I split this into canvasInView for the object and its view size, and addMainWindow for the design area and the window. A single function would not fit, because shownCanvas wants no window: it prepares a canvas for a design that is about to be loaded.

The call to show is what decides where the split goes. canvasOf500 shows the canvas before setting the canvas size, the relayout benchmark does not show it in its setup, and shownCanvas shows it and then processes events. A Qt view that has not been shown may not have its final viewport geometry yet, and component positions pass through mapFromScene. Moving show to after the window is placed could probably shift something, so I leave it with the callers, in the order it has now.

For the same reason I do not build canvasOf500 on top of shownCanvas, although that looks tempting. It would process events once more before the components are placed. That is probably harmless, but it is a difference in the setup that nobody asked for, and sharing canvasInView already brings the duplication down to nearly nothing.

The third repetition is adding a component at a scene position and giving it a size. The grid of 500 does it with 56 by 44, the layouts with 296 by 104 and the buttons with 80 by 24. Each time, the code calls addComponent with a position mapped from the scene, then sets "width" and then "height" through setProperty. addSized takes the canvas, the kind, the scene position and the two numbers, and keeps that order. The order matters in principle, because ComponentWidget::setProperty applies each value to the item and emits propertyChanged.

addSized returns the component, because the layout containers also need "flexWrap" set to true after their size. The grid and the buttons ignore the return value. I considered passing a property map to setProperties instead, which the file does for the label effects. That would replace two setter calls with a different call, and it would make the call sites longer, not shorter.

Two examples show that positions hold. In the grid, i = 27 gives the scene position (20 + 2 * 60, 48 + 1 * 52), which is (140, 100), and kinds[3], a check box. Today it is added there and set to 56 by 44, and with addSized the same point, kind and size go through the same calls. In the relayout design, c = 7 gives the origin (620, 158), and m = 5 gives the offset (188, 38), so the button goes to (808, 196) with 80 by 24. Naming the offset does not change that sum.

The fourth repetition is starting a drag. Both the drag-frame benchmark and the undo benchmark take the first selected component, add QPointF(20, 10) to its scene position, map the result to the view and send a left-button press there. pressOnSelection does this and returns the point. It has to return it, because the undo benchmark sends its move and release at press + QPoint(8, 8), and the drag benchmark probably bases its moves on the same point. Selecting stays a separate call, so the number of selected components remains readable at each benchmark: state.range(0) in one and 500 in the other.

pressOnSelection relies on a non-empty selection, just as the present code does when it calls first() on selectedComponents(). Both benchmarks select at least 50 components just before, so I add no check for that. I also leave the drag moves and releases where they are, because they belong to what each benchmark does and are not shared preparation.

I stop short of a general wrapper around GoalClock for all benchmarks. The repaint pair is identical down to the loop body, but the others probably place the clock differently, for example around only part of an iteration, and a callback would make it harder to see what is timed. Keeping the timed region in plain sight is worth a few similar lines. I also leave the relayout comment's rounded layout size of 300 x 100 alone, since the real numbers stand in the call just below it.

There is no separate test to write for a benchmark program, but some things are worth checking when it runs. Every benchmark should keep its name, its label and its goal_ms value, with 0.2 for the item kinds and 0.5 for the unchanged label. The undo benchmark is the most sensitive one: its drag must still move all 500 components, which only happens if the press lands on a selected component. For ours_ms I expect no shift beyond normal noise, because the work between start and stop consists of the same calls.

@@ -50,19 +50,25 @@
     item->paint(&painter, nullptr);
 }
 
-void BM_PaintKind(benchmark::State &state)
-{
-    std::unique_ptr<ComponentWidget> item(createComponent(kinds[state.range(0)]));
+// Times the repaints of an unchanged item at its own size against the goal.
+void timeRepaints(benchmark::State &state, ComponentWidget *item, double goalMs)
+{
     QImage image(item->size().toSize(), QImage::Format_ARGB32_Premultiplied);
-    paintOnce(item.get(), &image); // fonts and pictures warm
+    paintOnce(item, &image); // fonts, pictures and text effects warm
     GoalClock clock;
     clock.start();
     for (auto _ : state) {
-        paintOnce(item.get(), &image);
+        paintOnce(item, &image);
         benchmark::ClobberMemory();
     }
     clock.stop();
-    clock.report(state, 0.2);
+    clock.report(state, goalMs);
+}
+
+void BM_PaintKind(benchmark::State &state)
+{
+    std::unique_ptr<ComponentWidget> item(createComponent(kinds[state.range(0)]));
+    timeRepaints(state, item.get(), 0.2);
     state.SetLabel(item->typeDisplayName().toStdString());
 }
 // The argument is an index into the kinds.
@@ -103,16 +109,7 @@
 void BM_LabelEffectsRepaint(benchmark::State &state)
 {
     auto label = labelWithAllEffects();
-    QImage image(label->size().toSize(), QImage::Format_ARGB32_Premultiplied);
-    paintOnce(label.get(), &image);
-    GoalClock clock;
-    clock.start();
-    for (auto _ : state) {
-        paintOnce(label.get(), &image);
-        benchmark::ClobberMemory();
-    }
-    clock.stop();
-    clock.report(state, 0.5);
+    timeRepaints(state, label.get(), 0.5);
     state.SetLabel("the same label painted again without a change");
 }
 BENCHMARK(BM_LabelEffectsRepaint)->Unit(benchmark::kMicrosecond);
@@ -125,23 +122,44 @@
     QApplication::sendEvent(canvas.viewport(), &event);
 }
 
-// 500 components of mixed kinds (no label effects) on a main window large enough for them.
-std::unique_ptr<DesignCanvas> canvasOf500()
+// An empty canvas in the 1600 x 1200 view; whoever needs it shown shows it.
+std::unique_ptr<DesignCanvas> canvasInView()
 {
     auto canvas = std::make_unique<DesignCanvas>();
     canvas->resize(1600, 1200);
+    return canvas;
+}
+
+// The main window of the designs of 500 components, large enough for them.
+void addMainWindow(DesignCanvas &canvas)
+{
+    canvas.setCanvasSize(1540, 1120);
+    canvas.addComponent(ZQ::Window, QPoint(10, 10));
+}
+
+// A component added at a scene position and then given its size.
+ComponentWidget *addSized(DesignCanvas &canvas, ZQ::ComponentType type, const QPointF &at,
+                          int width, int height)
+{
+    ComponentWidget *component = canvas.addComponent(type, canvas.mapFromScene(at));
+    component->setProperty(QStringLiteral("width"), width);
+    component->setProperty(QStringLiteral("height"), height);
+    return component;
+}
+
+// 500 components of mixed kinds (no label effects) on the main window.
+std::unique_ptr<DesignCanvas> canvasOf500()
+{
+    auto canvas = canvasInView();
     canvas->show();
-    canvas->setCanvasSize(1540, 1120);
-    canvas->addComponent(ZQ::Window, QPoint(10, 10));
+    addMainWindow(*canvas);
     const ZQ::ComponentType kinds[]
         = {ZQ::Button, ZQ::Label, ZQ::TextBox, ZQ::CheckBox, ZQ::Panel, ZQ::GroupBox};
     // A grid of 25 x 20 cells of 60 x 52, each component 56 x 44: all of them in view, none
     // over another.
     for (int i = 0; i < 500; ++i) {
         const QPointF at(20 + (i % 25) * 60, 48 + (i / 25) * 52);
-        ComponentWidget *component = canvas->addComponent(kinds[i % 6], canvas->mapFromScene(at));
-        component->setProperty(QStringLiteral("width"), 56);
-        component->setProperty(QStringLiteral("height"), 44);
+        addSized(*canvas, kinds[i % 6], at, 56, 44);
     }
     QCoreApplication::processEvents();
     return canvas;
@@ -155,13 +173,20 @@
         canvas.selectComponent(components.at(i), true);
 }
 
+// Starts a drag: the left button pressed on the first selected component. Returns where.
+QPoint pressOnSelection(DesignCanvas &canvas)
+{
+    ComponentWidget *grip = canvas.selectedComponents().first();
+    const QPoint press = canvas.mapFromScene(grip->scenePos() + QPointF(20, 10));
+    sendMouse(canvas, QEvent::MouseButtonPress, press, Qt::LeftButton);
+    return press;
+}
+
 void BM_CanvasDragFrame(benchmark::State &state)
 {
     auto canvas = canvasOf500();
     selectFirst(*canvas, int(state.range(0)));
-    ComponentWidget *grip = canvas->selectedComponents().first();
-    const QPoint press = canvas->mapFromScene(grip->scenePos() + QPointF(20, 10));
-    sendMouse(*canvas, QEvent::MouseButtonPress, press, Qt::LeftButton);
+    const QPoint press = pressOnSelection(*canvas);
     int frame = 0;
     GoalClock clock;
     clock.start();
@@ -182,9 +207,7 @@
 {
     auto canvas = canvasOf500();
     selectFirst(*canvas, 500);
-    ComponentWidget *grip = canvas->selectedComponents().first();
-    const QPoint press = canvas->mapFromScene(grip->scenePos() + QPointF(20, 10));
-    sendMouse(*canvas, QEvent::MouseButtonPress, press, Qt::LeftButton);
+    const QPoint press = pressOnSelection(*canvas);
     sendMouse(*canvas, QEvent::MouseMove, press + QPoint(8, 8), Qt::LeftButton);
     sendMouse(*canvas, QEvent::MouseButtonRelease, press + QPoint(8, 8), Qt::NoButton);
     QUndoStack *stack = canvas->undoStack();
@@ -210,24 +233,16 @@
 
 void BM_CanvasRelayout500In50(benchmark::State &state)
 {
-    auto canvas = std::make_unique<DesignCanvas>();
-    canvas->resize(1600, 1200);
-    canvas->setCanvasSize(1540, 1120);
-    canvas->addComponent(ZQ::Window, QPoint(10, 10));
+    auto canvas = canvasInView();
+    addMainWindow(*canvas);
     // 50 horizontal layouts of 300 x 100, each over 9 buttons: 500 components in all.
     for (int c = 0; c < 50; ++c) {
         const QPointF origin(20 + (c % 5) * 300, 50 + (c / 5) * 108);
-        ComponentWidget *layout
-            = canvas->addComponent(ZQ::HorizontalLayout, canvas->mapFromScene(origin));
-        layout->setProperty(QStringLiteral("width"), 296);
-        layout->setProperty(QStringLiteral("height"), 104);
+        ComponentWidget *layout = addSized(*canvas, ZQ::HorizontalLayout, origin, 296, 104);
         layout->setProperty(QStringLiteral("flexWrap"), true);
         for (int m = 0; m < 9; ++m) {
-            ComponentWidget *button = canvas->addComponent(
-                ZQ::Button,
-                canvas->mapFromScene(origin + QPointF(8 + (m % 3) * 90, 8 + (m / 3) * 30)));
-            button->setProperty(QStringLiteral("width"), 80);
-            button->setProperty(QStringLiteral("height"), 24);
+            const QPointF offset(8 + (m % 3) * 90, 8 + (m / 3) * 30);
+            addSized(*canvas, ZQ::Button, origin + offset, 80, 24);
         }
     }
     canvas->relayoutAll(); // the members become the layouts' child items
@@ -274,8 +289,7 @@
 // The canvas of a load shown as the main window shows it.
 std::unique_ptr<DesignCanvas> shownCanvas()
 {
-    auto canvas = std::make_unique<DesignCanvas>();
-    canvas->resize(1600, 1200);
+    auto canvas = canvasInView();
     canvas->show();
     QCoreApplication::processEvents(); // exposed: a repaint before paints nothing
     return canvas;
